Book texts that a catalogue serves as UTF-16 come out unreadable. CatalogueRequest::decodedText knows only UTF-8 and Latin-1, so a UTF-16 file turns into two stray accented letters followed by text riddled with NUL characters. When the bytes start with a UTF-16 byte-order mark, in either byte order, the reader should get the proper text as UTF-8, without the mark. Damaged UTF-16 should still give a readable text, with U+FFFD where a character cannot be formed. UTF-8 texts, and other texts without a UTF-16 mark, must decode as they do today.

decodedText makes one decision today. If text::isValidUTF8 accepts the bytes, it returns them without a leading UTF-8 byte-order mark. Otherwise it treats every byte as a Latin-1 character and writes each high byte as two bytes of UTF-8. That fallback suits old single-byte texts, but it also catches UTF-16. Both UTF-16 byte-order marks consist of the bytes 0xFE and 0xFF, and neither byte ever occurs in valid UTF-8, so a marked UTF-16 text always fails the first test and is widened byte by byte.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind its mark. The present code returns the eight bytes C3 BF C3 BE 48 00 69 00, which read as "ÿþ", then "H", a NUL, "i" and another NUL. Nothing fails, so the learner would get a book full of NULs instead of an error. With the mark recognised, the result is the two bytes "Hi". In the same way, the big-endian bytes FE FF 00 E9 now give "þÿ", a NUL and "é", and will give just "é".

I only trust the byte-order mark. Guessing UTF-16 from the share of NUL bytes would also reach unmarked files, but it could misjudge a text that decodes correctly today. The mark is explicit and also tells me the byte order, so no heuristic is needed. The Content-Type header would be another source, but HTTPResponse carries only a status and a body, and decodedText receives only bytes.

The UTF-8 test stays first. The order does not affect the result, because marked UTF-16 can never pass it, and it leaves the path for UTF-8 texts as it is. The UTF-16 check sits between that test and the Latin-1 loop, so bytes without either mark reach the loop exactly as before. The one input that changes meaning besides real UTF-16 is a Latin-1 text that begins with "ÿþ" or "þÿ". I accept that, since no ordinary book opens with those letters.

The decoder joins surrogate pairs itself and hands each finished scalar to text::utf8. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. A single byte left over at the end also becomes U+FFFD. Replacing is better than throwing here, because decodedText has no failure path today and one bad unit should not cost the reader a whole book. text::sanitizedUTF8 already follows the same convention for invalid UTF-8.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 and still contain NULs, much as it does under Latin-1. I leave that encoding out, as it is hardly used for served texts. A body that is only a mark becomes an empty text, which is the right reading of an empty UTF-16 file.

The Gutenberg and Standard Ebooks catalogues both pass the result of CatalogueRequest::body to decodedText, so both benefit without any change on their side, and the signature stays the same. If a served document declares its own encoding inside the text, it still has to be checked that the later conversion ignores that declaration, though the same question already exists for Latin-1. The comment on the declaration of decodedText speaks only of UTF-8 and Latin-1, so it should be brought up to date separately.

Tests should pin both byte orders with a non-ASCII letter, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and a body that holds only the mark. They should also confirm that a Latin-1 text such as "caf" followed by 0xE9 still gives "café", and that a UTF-8 text with its own byte-order mark still loses only that mark.

@@ -2,8 +2,8 @@
  * Compares catalogue books, converts their library to and from a stored name, and supplies the
  * steps for fetching what a catalogue serves. A URL is built from a base and query items, a loader
  * turns it into a response, and body() either hands back the bytes or throws a DictionaryError.
- * Turning those bytes into UTF-8 and judging whether a text's address may be fetched are separate
- * calls left to the caller.
+ * Turning those bytes (UTF-8, UTF-16 behind a byte-order mark, or Latin-1) into UTF-8 and judging
+ * whether a text's address may be fetched are separate calls left to the caller.
  */
 #include "QuillmereCore/CatalogueBook.hpp"
 
@@ -15,6 +15,51 @@
 namespace quillmere {
 
 using detail::sameText;
+
+namespace {
+
+enum class UTF16Order { bigEndian, littleEndian };
+
+// The byte order that a leading UTF-16 byte-order mark announces; nothing without such a mark.
+std::optional<UTF16Order> markedUTF16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return UTF16Order::bigEndian;
+    if (bytes.starts_with("\xFF\xFE")) return UTF16Order::littleEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, their byte-order mark already removed, as UTF-8. An unpaired surrogate and a single
+// byte left over at the end each become U+FFFD.
+std::string fromUTF16(std::string_view bytes, UTF16Order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return order == UTF16Order::bigEndian ? char32_t((first << 8) | second)
+                                              : char32_t((second << 8) | first);
+    };
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t scalar = unitAt(offset);
+        offset += 2;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            const bool mayPair = scalar <= 0xDBFF && offset + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(offset) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                scalar = replacement;
+            }
+        }
+        decoded += text::utf8(scalar);
+    }
+    if (offset < bytes.size()) decoded += text::utf8(replacement);
+    return decoded;
+}
+
+} // namespace
 
 std::string_view CatalogueBook::Library::rawValue() const {
     // Everything but standardEbooks falls through to "gutenberg", so a further library needs its
@@ -83,9 +128,11 @@
 }
 
 std::string CatalogueRequest::decodedText(std::string_view bytes) {
-    // A single invalid sequence sends the whole text down the Latin-1 path below, valid multi-byte
-    // characters included.
+    // Without a UTF-16 mark, a single invalid sequence sends the whole text down the Latin-1 path
+    // below, valid multi-byte characters included.
     if (text::isValidUTF8(bytes)) return std::string(text::droppingByteOrderMark(bytes));
+    // Neither UTF-16 mark is valid UTF-8, so marked texts always get this far.
+    if (const auto order = markedUTF16Order(bytes)) return fromUTF16(bytes.substr(2), *order);
     std::string decoded;
     decoded.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char byte : bytes) {
